The receiver announces when the link falls silent, but the log does not always tell how that silence ended. If another sender takes the record over, or the same sender's sequence restarts or jumps, the line saying that the link is back, and after how long, never appears. There is also no account of silences: neither the status line nor the closing lines say how many there were or how long they lasted. Please report the end and length of every announced silence, and give the count, total and longest silence in the status line and at the stop.

The receiver keeps the state of the link as four loose members of Shared: any, silent, lastMono and lastWall. The main thread sets silent once the time since lastMono reaches the deadline, and it then prints the line that begins with "receive: link silent since". TakeSample clears silent on the next sample whose verdict has write set. Nothing remembers the silence after that point, so its length exists only for as long as it takes to format one message.

That message is also easy to lose. In TakeSample the "link back after" text is the last branch of an else-if chain. Before it come the takeover by another sender, the Restart kind and the Jump kind. Any of those three wins over the silence, yet the block below the chain sets silent to false all the same. The log then holds a line saying that the link went silent and no line saying that it came back.

These are exactly the samples that tend to end a long silence. According to the contract of Senders, another sender takes the record over when the followed one has been silent for the deadline, so a takeover and a silence belong together. A user who reads the log after a drive wants the duration most in this case, and this is where it is missing.

Take a followed sender whose last sample arrives at monotonic time 10.000 s, a deadline of 50 ms, and a second sender whose sample takes the record over at 12.500 s. The main thread has announced the silence at about 10.050 s. Under the present lines the takeover branch is chosen, so the user reads only that the record follows the new sender now. With the new lines the user first reads "receive: link back after 2.500 s of silence" and then the same takeover line.

The cause is that one text buffer and one chain carry two independent facts: what happened to the sequence or the sender, and whether a silence ended. I separate them. TakeSample fills a small News struct with three parts: the length of the silence that the sample ended, the sender that took over, and the text about the sequence. OnDataAvailable prints each part that is set. Making the buffer longer and appending to it would also work, but it would mix formatting into the code that runs under the mutex, and the takeover already travels separately because its name must be asked of DDS after the mutex is released.

For the account I move the four members into a class named Link, which owns every transition between alive and silent. Heard records a sample and returns the length of the silence it ends, or 0 when there was none. FallsSilent is the check that the main thread makes now, with the same comparison: a sample has come, the link is not already silent, and the elapsed time is at least the deadline. I could add counters beside the existing flags instead, but then two threads' code would each have to keep flags and counters in step by hand.

I define a silence as the present messages do. It runs from the last sample before it to the first sample after it, so its length includes the deadline itself. This keeps the "link back after" figure identical to the one printed today in the plain case. It is also measured on the monotonic clock, so a correction of the wall clock cannot distort it. The wall clock is kept only to say when a silence began.

A silence counts only once FallsSilent has declared it. It is possible for a gap to pass the deadline and end before the main thread gets to look. Today such a gap is not announced, and I leave that so. Counting it anyway would make the totals disagree with the lines in the log, and the status line already prints the DDS figure for deadline misses, which serves that finer purpose.

A silence that is still running has to be part of the figures, or the status line would show a total that lags behind the outage it is reporting. SilencesUntil therefore copies the account of ended silences and adds the running one up to the time it is given. It changes nothing in the object, so calling it every second does not count the same silence twice. If one silence of 2.500 s has ended and a second has been running for 1.700 s, it returns a count of 2, a total of 4.200 s and a longest of 2.500 s.

In the status line I append the account to the status text and only when there is at least one silence. A run with a healthy link keeps the line it has now, ending in "link alive", and a receiver that has heard nothing still ends in "no sample yet". In the example above the line would read "so far 2 silences (4.200 s in all, longest 2.500 s from" followed by the local time at which the longest one began. The wording of "link silent since" with the last values held stays in front of it.

At the stop I print one more line before the existing "receive: stopped;" line, whose text I do not touch. It gives the same account together with the time since the first sample, because four seconds of silence mean something different in a minute than in an hour. If there was no silence the line says so. If no sample ever came there is nothing to account for, and the line is left out. It is read after the endpoint is deleted, when no listener call can still be under way, so it needs no lock, just as the counters printed next to it need none.

Locking otherwise stays as it is. Every other access to Link happens where the four members are read or written now, under the mutex of Shared. The main thread reads its clock before it takes the mutex, so a sample may be newer than its now. In that case the elapsed time is negative, which is below the deadline, and the link is not silent, so no running silence is added. While the link is silent, now is later than the last sample, and the running length is positive.

I considered telling a lost link apart from a sender that was stopped on purpose, since OnDataAvailable sees when the instance is no longer alive. That signal does not separate the two. The writer has a liveliness lease of 1 s, so a cut network probably also ends in an instance without writers. Reporting it as a reason would claim more than the receiver knows, so both count as silence.

Tests should pin down the three ways of ending a silence that lose the message today: a takeover, a restart and a jump, each giving one "link back" line. One more test should check that a silence in progress appears in the status line with count 1, and that the count is still 1 after it ends while the total stops growing. A run without silence should show an unchanged status line and "no silence" at the stop. Code that calls RunReceiver sees the same signature and the same exit status, so main needs no change.

@@ -82,6 +82,81 @@
     return name;
 }
 
+std::string Seconds(std::int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+// The link to the followed sender as our own clocks tell it, and the
+// silences of this run. A silence lasts from the last sample before it to
+// the first one after it; it counts once the main thread has found the
+// deadline passed, so that the figures agree with the lines printed.
+class Link {
+public:
+    struct Silences {
+        std::uint64_t count = 0;
+        std::int64_t totalNs = 0;
+        std::int64_t longestNs = 0;
+        std::int64_t longestWall = 0;  // the wall clock when the longest began
+
+        void Add(std::int64_t ns, std::int64_t sinceWall) {
+            ++count;
+            totalNs += ns;
+            if (ns > longestNs) {
+                longestNs = ns;
+                longestWall = sinceWall;
+            }
+        }
+    };
+
+    bool Any() const { return any_; }  // a sample has arrived since the start
+    bool Silent() const { return silent_; }
+    bool Alive() const { return any_ && !silent_; }
+    std::int64_t LastWall() const { return lastWall_; }
+    // When a link that is alive falls silent, unless a sample comes first.
+    std::int64_t SilentAt(std::int64_t deadlineNs) const { return lastMono_ + deadlineNs; }
+    std::int64_t SinceFirst(std::int64_t mono) const { return any_ ? mono - firstMono_ : 0; }
+
+    // A sample has come. Returns the length of the silence that it ends, 0
+    // when the link was not silent.
+    std::int64_t Heard(std::int64_t mono, std::int64_t wall) {
+        const std::int64_t ended = silent_ ? mono - lastMono_ : 0;
+        if (silent_) ended_.Add(ended, lastWall_);
+        if (!any_) firstMono_ = mono;
+        any_ = true;
+        silent_ = false;
+        lastMono_ = mono;
+        lastWall_ = wall;
+        return ended;
+    }
+
+    // Whether a silence begins with this look at the clock.
+    bool FallsSilent(std::int64_t mono, std::int64_t deadlineNs) {
+        if (!Alive() || mono - lastMono_ < deadlineNs) return false;
+        silent_ = true;
+        return true;
+    }
+
+    // The silences that have ended, and the one still running up to `mono`.
+    Silences SilencesUntil(std::int64_t mono) const {
+        Silences all = ended_;
+        if (silent_) all.Add(mono - lastMono_, lastWall_);
+        return all;
+    }
+
+private:
+    bool any_ = false;
+    bool silent_ = false;
+    std::int64_t firstMono_ = 0, lastMono_ = 0, lastWall_ = 0;
+    Silences ended_;
+};
+
+std::string SilencesText(const Link::Silences& s) {
+    return std::to_string(s.count) + (s.count == 1 ? " silence (" : " silences (") + Seconds(s.totalNs) +
+           " in all, longest " + Seconds(s.longestNs) + " from " + WallText(s.longestWall) + ")";
+}
+
 // What the delivering thread (Cyclone's, in the listener) and the main
 // thread (silence, status lines) share, under one mutex: the main thread
 // takes it at most every 50 ms, so the delivering thread never waits long.
@@ -89,9 +164,7 @@
     std::mutex mutex;
     TShareMsg* view = nullptr;
     std::int64_t deadlineNs = 0;
-    bool any = false;  // a sample has arrived since the start
-    bool silent = false;
-    std::int64_t lastMono = 0, lastWall = 0;
+    Link link;
     std::uint64_t inSecond = 0;
     Senders senders;
     LatencyHistogram latency;
@@ -104,10 +177,17 @@
     std::uint64_t foreignWrites = 0;
 };
 
+// What one sample gives to say, each part apart from the others: a silence
+// may end with a takeover, a restart or a jump.
+struct News {
+    std::int64_t silenceNs = 0;  // the length of the silence it ended
+    dds_instance_handle_t tookOver = 0;
+    char text[200] = "";
+};
+
 // One sample: to the record when it is the followed sender's and its
 // values are such as a bridge publishes. Under sh.mutex.
-void TakeSample(Shared& sh, const velmar_DrivingInputs& sample, dds_instance_handle_t writer, char (&say)[200],
-                dds_instance_handle_t& tookOver) {
+void TakeSample(Shared& sh, const velmar_DrivingInputs& sample, dds_instance_handle_t writer, News& news) {
     const std::int64_t wall = WallNs(), now = MonoNs();
     const Senders::Verdict v = sh.senders.Accept(writer, sample.seq, now, sh.deadlineNs);
     ++sh.inSecond;
@@ -124,23 +204,15 @@
         }
         sh.latency.Add(LatencyNs(sample.sent_ns, wall));
     }
-    if (v.tookOver && v.hadOther) tookOver = writer;
+    if (v.tookOver && v.hadOther) news.tookOver = writer;
     else if (v.write && v.kind == SequenceTracker::Kind::Restart)
-        std::snprintf(say, sizeof say, "receive: the sender started again (sequence %llu after %llu)\n",
+        std::snprintf(news.text, sizeof news.text, "receive: the sender started again (sequence %llu after %llu)\n",
                       static_cast<unsigned long long>(sample.seq), static_cast<unsigned long long>(v.previousSeq));
     else if (v.write && v.kind == SequenceTracker::Kind::Jump)
-        std::snprintf(say, sizeof say,
+        std::snprintf(news.text, sizeof news.text,
                       "receive: the sender's sequence jumped from %llu to %llu (counted as a jump, not as loss)\n",
                       static_cast<unsigned long long>(v.previousSeq), static_cast<unsigned long long>(sample.seq));
-    else if (v.write && sh.silent)
-        std::snprintf(say, sizeof say, "receive: link back after %.3f s of silence\n",
-                      static_cast<double>(now - sh.lastMono) / 1e9);
-    if (v.write) {
-        sh.any = true;
-        sh.silent = false;
-        sh.lastMono = now;
-        sh.lastWall = wall;
-    }
+    if (v.write) news.silenceNs = sh.link.Heard(now, wall);
 }
 
 // Takes every sample there is and writes it into the record at once, in
@@ -152,8 +224,7 @@
     auto& sh = *static_cast<Shared*>(arg);
     LetRecordFaultsReachTheGuard();  // Cyclone's threads block every signal
     for (;;) {
-        char say[200] = "";
-        dds_instance_handle_t tookOver = 0;
+        News news;
         {
             std::lock_guard<std::mutex> lock(sh.mutex);
             velmar_DrivingInputs sample{};
@@ -163,18 +234,20 @@
             if (!info.valid_data) {
                 if (info.instance_state != DDS_IST_ALIVE) {
                     sh.senders.AllLeft();
-                    std::snprintf(say, sizeof say, "receive: the sender has left; the record keeps the last values\n");
+                    std::snprintf(news.text, sizeof news.text,
+                                  "receive: the sender has left; the record keeps the last values\n");
                 }
             } else {
-                TakeSample(sh, sample, info.publication_handle, say, tookOver);
+                TakeSample(sh, sample, info.publication_handle, news);
             }
         }
+        if (news.silenceNs > 0) Say("receive: link back after " + Seconds(news.silenceNs) + " of silence\n");
         // Asked of DDS outside our mutex, which the main thread holds
         // around nothing but our own figures.
-        if (tookOver != 0)
-            Say("receive: the record follows the sender " + SenderName(reader, tookOver) +
+        if (news.tookOver != 0)
+            Say("receive: the record follows the sender " + SenderName(reader, news.tookOver) +
                 " now (the one before fell silent)\n");
-        if (say[0] != '\0') Say(say);
+        if (news.text[0] != '\0') Say(news.text);
     }
 }
 
@@ -224,7 +297,7 @@
         std::int64_t wakeAt = std::min(nextStatus, now + kLongestWaitNs);
         {
             std::lock_guard<std::mutex> lock(sh->mutex);
-            if (sh->any && !sh->silent) wakeAt = std::min(wakeAt, sh->lastMono + deadlineNs);
+            if (sh->link.Alive()) wakeAt = std::min(wakeAt, sh->link.SilentAt(deadlineNs));
         }
         if (wakeAt > now) std::this_thread::sleep_for(std::chrono::nanoseconds(wakeAt - now));
 
@@ -239,11 +312,9 @@
         std::vector<std::uint64_t> unnamed;
         {
             std::lock_guard<std::mutex> lock(sh->mutex);
-            if (sh->any && !sh->silent && now - sh->lastMono >= deadlineNs) {
-                sh->silent = true;
-                silence = "receive: link silent since " + WallText(sh->lastWall) + ": no sample for " +
+            if (sh->link.FallsSilent(now, deadlineNs))
+                silence = "receive: link silent since " + WallText(sh->link.LastWall()) + ": no sample for " +
                           std::to_string(o.deadlineMs) + " ms; the record keeps the last values\n";
-            }
             if (now >= nextStatus) {
                 statusDue = true;
                 const LatencyHistogram& latency = sh->latency;
@@ -259,9 +330,12 @@
                 if (sh->refused > 0)
                     refused = ", refused " + std::to_string(sh->refused) + " (last: " + sh->lastRefusal + ")";
                 if (sh->foreignWrites > 0) foreign = ", foreign writes " + std::to_string(sh->foreignWrites);
-                status = !sh->any     ? "no sample yet"
-                         : sh->silent ? "link silent since " + WallText(sh->lastWall) + " (last values held)"
-                                      : "link alive";
+                const Link& link = sh->link;
+                status = !link.Any()     ? "no sample yet"
+                         : link.Silent() ? "link silent since " + WallText(link.LastWall()) + " (last values held)"
+                                         : "link alive";
+                const Link::Silences silences = link.SilencesUntil(now);
+                if (silences.count > 0) status += ", so far " + SilencesText(silences);
                 if (SharedRecordCut(sh->view))
                     status += ", the shared record was cut short by another program (the samples reach nobody)";
                 followed = sh->senders.Followed();
@@ -328,6 +402,12 @@
 
     // Deleting the reader waits for a listener call under way.
     DeleteEndpoint(dds);
+    if (sh->link.Any()) {
+        const std::int64_t end = MonoNs();
+        const Link::Silences silences = sh->link.SilencesUntil(end);
+        Say("receive: " + (silences.count > 0 ? SilencesText(silences) : std::string("no silence")) + " in the " +
+            Seconds(sh->link.SinceFirst(end)) + " since the first sample\n");
+    }
     SayF("receive: stopped; %llu samples missed in all, %llu sequence jumps, %llu samples refused, %llu samples of "
          "other senders not written\n",
          static_cast<unsigned long long>(sh->senders.Missed()), static_cast<unsigned long long>(sh->senders.Jumps()),
